The shared files (Octave scripts, Python helpers and the help collection) are always looked up at a fixed place next to the application. Someone who runs a binary from a build folder, or keeps the shared files elsewhere, has to copy or link them into that place. Let users name the share folder with the environment variable MORVA_SHARE_DIR, and have the share, Octave script and help paths follow it. An unset or empty variable must give the same paths as today. A relative path, or one that is not a folder, should be reported in the log and ignored.

Today shareFolderPath(), octaveScriptDirectoryPath() and qtHelpFilePath() each pass a fixed suffix to appRelative(), which puts it behind QCoreApplication::applicationDirPath(). Nothing in that chain can be influenced from outside. The layout in which a bin folder sits beside a share folder is therefore not just the default but the only one that works.

That suits an installed program and hinders the rest. A binary started from a build folder has an application directory with no share folder next to it, unless someone copies or links one there. The callers gain nothing from such a path: the Octave process code appends a script path to octaveScriptDirectoryPath(), and the Python code appends "/python/traceback_to_morva.py" to shareFolderPath(). Both end up with names of files that do not exist, and the failure appears later and further from its cause.

An environment variable fits better than the other options. A parameter on the three functions would change their declarations, and every caller would have to obtain the value from somewhere. A setter would raise the question of who calls it, and when. A variable is read where the path is built, needs no new declaration and can be set for a single run. I call it MORVA_SHARE_DIR, because users have to type the name and it should say what it points to.

I also consider probing several candidate folders and taking the first that exists. That would make the result depend on what happens to lie on the disk, and the default path would no longer be predictable from the application directory alone. An explicit setting keeps the default rule as simple as it is now.

The three paths must not drift apart. At present each one repeats the "/../share" part in its own literal, so an override applied to each separately would be easy to forget in one of them. I let shareFolderPath() alone decide between the named folder and appRelative("/../share"), and build the other two by appending "/octave" and "/doc/morva.qhc" to its result. With the variable unset, the concatenation yields the same characters as the present literals.

Take an application directory of /opt/x/bin. Now, and later with the variable unset, the share path is /opt/x/bin/../share and the Octave path is /opt/x/bin/../share/octave. With MORVA_SHARE_DIR set to /work/morva/share/, the present code still returns those two paths. The new code returns /work/morva/share and /work/morva/share/octave, and the help file becomes /work/morva/share/doc/morva.qhc.

The trailing slash in that example is deliberate. Shell completion tends to leave one behind, while callers append suffixes that start with a slash, so I strip trailing slashes to avoid doubled separators in the result. A lone "/" is kept, since removing it would leave an empty string, which here means that there is no override. I do not clean the path any further: collapsing a ".." textually can point to a different folder when a symbolic link precedes it, and the default path keeps its ".." as well.

A relative value needs a decision. Resolving it against the working directory would let the same setting mean different folders at different moments, because the directory can change between two calls. Resolving it against the application directory would surprise anyone used to shell paths. I refuse it instead: for the value share, the log says that MORVA_SHARE_DIR is ignored because the path is not absolute, and the default path is returned. A value that starts with an unexpanded tilde is relative too, so it gets the same treatment.

A value that is absolute but does not lead to a folder is the other mistake to expect, typically a typo or a regular file. I check it with the fs::is_directory() overload that takes a std::error_code, so that an unreadable parent folder ends in the same fallback rather than in an exception. The message carries the system's reason if there is one, and otherwise says that the path is not a folder. A symbolic link to a folder is accepted, because the check follows links. I do not inspect the contents of the folder, so a share folder without Octave scripts is used as given.

Throwing std::runtime_error on a bad value is the stricter alternative. However, these three functions have no failure path of their own today, and their callers are probably not prepared for an exception from a plain path query. A warning plus the default path keeps an installed program running despite a stale variable, and it still tells the user why the setting has no effect. The price is that the warning is repeated on each query, since the variable is read afresh every time. I accept that, because remembering what has already been reported would add shared state for little benefit.

An empty value counts as unset. That lets a wrapper script switch the override off by assigning nothing, and it avoids a pointless warning. The value is read as bytes with qgetenv(): the bytes go to fs::path for the checks, and QFile::decodeName() turns them into the returned QString, which is Qt's own conversion for file names. The comment at the top of the source says that shared files are found relative to the application, so it has to mention the variable. The comment beside the public declarations describes the default location only, and a sentence about the override there is worth a separate follow-up.

Tests should first pin down that the three default paths are unchanged when the variable is unset and when it is empty. Next, an existing temporary folder, given with and without a trailing slash, should produce the same three paths below it. A relative name, a missing folder and a regular file should each return the default paths. Such tests have to restore the variable afterwards, because it applies to the whole process and other cases in the same binary would otherwise pick it up.

@@ -1,14 +1,21 @@
 /*
  * Builds the folder paths the program uses: a private temporary folder per process, and shared
- * files found relative to the application. tempDirectoryPath() checks the module name first, then
- * makes the process folder if asked, checks its type, owner and mode, and last adds the module
- * subfolder. Without create, the returned folder may not exist.
+ * files found relative to the application, unless the environment names another folder for them.
+ *
+ * tempDirectoryPath() checks the module name first, then makes the process folder if asked, checks
+ * its type, owner and mode, and last adds the module subfolder. Without create, the returned folder
+ * may not exist.
+ *
+ * MORVA_SHARE_DIR replaces <app>/../share as a whole; the Octave scripts and the help file are then
+ * looked up below it. A value that cannot be used is logged and ignored.
  */
 #include "core/Paths.h"
 
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cerrno>
 #include <filesystem>
@@ -24,6 +31,10 @@
 namespace morva {
 
 namespace {
+
+// Environment variable with the absolute path of the share folder, for running from a build folder
+// or with shared files kept apart from the application.
+constexpr char shareVariable[] = "MORVA_SHARE_DIR";
 
 // Module folders are chosen by callers; they must not lead out of the process folder.
 void checkModuleName(const std::string& module)
@@ -69,6 +80,41 @@
                                    std::error_code(errno, std::generic_category()));
 }
 
+void warnShareFolderIgnored(const QString& folder, const QString& reason)
+{
+    qCWarning(morvaApp).noquote().nospace()
+        << shareVariable << " is ignored (" << reason << "): " << folder;
+}
+
+// The share folder named by the environment, or an empty string if the default one applies.
+QString shareFolderOverride()
+{
+    // An empty value counts as unset, so a wrapper script can switch the override off.
+    const QByteArray value = qgetenv(shareVariable);
+    if (value.isEmpty())
+        return QString();
+
+    QString folder = QFile::decodeName(value);
+    const fs::path path(value.toStdString());
+    // A relative path would change its meaning with the working directory.
+    if (!path.is_absolute()) {
+        warnShareFolderIgnored(folder, QStringLiteral("the path is not absolute"));
+        return QString();
+    }
+    // Links are followed, so a link to a folder is accepted. With the error code an unreadable
+    // parent folder leads to the default as well, not to an exception.
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        warnShareFolderIgnored(folder, error ? QString::fromStdString(error.message())
+                                             : QStringLiteral("not a folder"));
+        return QString();
+    }
+    // Callers append suffixes that start with a slash. A lone "/" stays, as empty means no override.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
 QString appRelative(const char* suffix)
 {
     // The .. stays in the result: /opt/x/bin gives /opt/x/bin/../share.
@@ -101,15 +147,19 @@
 
 QString shareFolderPath()
 {
+    // The other shared paths build on this one, so the override is decided here for all of them.
+    const QString folder = shareFolderOverride();
+    if (!folder.isEmpty())
+        return folder;
     return appRelative("/../share");
 }
 QString octaveScriptDirectoryPath()
 {
-    return appRelative("/../share/octave");
+    return shareFolderPath() + QLatin1String("/octave");
 }
 QString qtHelpFilePath()
 {
-    return appRelative("/../share/doc/morva.qhc");
+    return shareFolderPath() + QLatin1String("/doc/morva.qhc");
 }
 
 } // namespace morva
